Script key names accept one spelling per key, so common alternatives are refused as unknown. "Escape" works but "Esc" does not, "Back" works but "Backspace" does not, and the Ctrl modifier must be written "ctrl+". Script authors have to remember which form this language picked.

Please also accept Return, Esc, Backspace, Del, Ins, PgUp and PgDn for the keys they usually mean, and "control+" for "ctrl+". Letter case should not matter, as with the existing names, and the new spellings should work after modifiers too. Names that scripts use today must keep giving the same strokes.

The key names are the part of the script language that a person types by hand, so their wording is its user interface. Today each row of `namedKeys` holds a single `name`, and the lookup in `parseKeyName` compares the script's text with that one string. The comparison already ignores letter case, so "escape" and "ESCAPE" both work, but a different word for the same key has no row to match.

The table is also uneven about which form it prefers. It has the full words "Escape", "Delete", "Insert", "PageUp" and "PageDown", but the short "Back" for the key most people call Backspace. An author cannot derive a rule such as "always write the full word" from that, and has to look the names up.

Take "Esc" as a first example. It starts with neither "ctrl+" nor "shift+", so the modifier loop breaks at once, and no row of the table equals it. What remains is the single-character route that the file's opening comment mentions, and "Esc" has three characters, so no key comes out of it. The script command then answers "unknown key: Esc". With a second spelling in the row for `VK_ESCAPE`, the same text gives `VK_ESCAPE` with the character 0x1B, which is exactly what "Escape" gives.

Modifiers have the same limitation in a different place. The loop tests for "ctrl+" and "shift+" and cuts off 5 or 6 characters, numbers that were counted by hand from those literals. For "Control+Shift+PgDn" the first test fails on "Control+", the second fails as well, and the loop stops with the whole text still in `name`. Under the new lines, "Control+" sets `ctrl`, "Shift+" sets `shift`, and "PgDn" finds the row for `VK_NEXT`, whose character is 0.

For the keys, the simplest option would be more rows, for instance a second one for "Esc" next to "Escape". I prefer a second field, `alias`, because the virtual key and the character would otherwise be written twice for each such key, and a later correction could reach one copy and miss the other. With one row per key, both spellings share the same `vk` and `ch`. Keys without a second spelling hold `nullptr` there, so the matching helper has to test the pointer before it calls `strcasecmp`.

I also lay the table out with one key per line. Three entries to a line are hard to read once each entry has four fields, and a single column makes it easy to see which keys have an alias. Seven of the seventeen keys get one: Return, Esc, Backspace, Del, PgUp, PgDn and Ins. The arrows, Home, End, Tab, Space, F1 and F2 keep their single name, since they have no equally common short form that I would want to promise.

For the modifiers, a third branch in the loop would work, but it would add another hand-counted length, 8 for "control+". Instead I put the prefixes in a small table, each with a pointer to the `KeyStroke` member it sets. `takeModifier` goes through that table, takes the length from the prefix itself, cuts it off the front of `name` and reports whether it found one. `parseKeyName` then only has to repeat the call until it returns false. "ctrl+" and "control+" point to the same member, so nothing after that step can tell them apart.

The rule that something must follow the prefix has to survive this. The present test is `s.size() > n`, and the new one is the same comparison on `name`. So "control+" alone, with 8 characters against a prefix of 8, is not taken as a modifier and stays an unknown name, just as "ctrl+" alone does with 5 against 5. "control++" loses its first 8 characters and leaves "+" as the key, which matches the behaviour the existing comment describes for "ctrl++".

Order and repetition need no special care. Each call looks at the front of what is left, so "shift+control+Del" and "control+shift+Del" set the same two flags and both end at `VK_DELETE`. A repeated modifier sets a flag that is already true, as it does now. The two Ctrl spellings cannot be confused with each other, because "ctrl+" and "control+" differ from the second letter on and neither is a prefix of the other.

Existing scripts should see no difference. The old names keep their rows with the same virtual keys and characters, and the old prefixes are matched in the same case-insensitive way. The new names are all longer than one character, so they cannot take over a text that meant a single character. The only visible change is that some names which were refused with "unknown key" now press a key. A script that relied on one of them being refused would notice, but that is the purpose of the request.

Callers need no adjustment. The script command first checks that a name parses and later passes the parsed stroke to `pressKey`, and an accelerator test passes the stroke parsed from its own key text without checking first. Both receive an ordinary `KeyStroke` that carries no trace of the spelling that produced it. The comment at the top of the file should mention the second spellings, since it is where a reader learns how names are resolved.

A test should compare each alias with its main name and check that `vk`, `ch`, `ctrl` and `shift` agree, in at least one mixed letter case. It should also check that "control+q" equals "ctrl+q", that "Control+Shift+PgDn" gives both modifiers with `VK_NEXT`, and that "control+" alone is still refused. A few of the old names belong in the same test, so that a slip in the new table layout, such as a character attached to the wrong key, shows up immediately.

@@ -1,7 +1,8 @@
 /*
  * Turns key names and plain text from scripts into injected key events. parseKeyName peels off the
  * modifiers and resolves the rest through a table or as a single character; pressKey then plays
- * the stroke. typeText skips the names and goes from characters straight to events. In both, a
+ * the stroke. Some keys and the Ctrl modifier have a second spelling, and either one gives the
+ * same stroke. typeText skips the names and goes from characters straight to events. In both, a
  * character without a virtual key here is injected as a character alone.
  */
 #include "platform/backend/script_keys.h"
@@ -18,25 +19,57 @@
 namespace {
 struct NamedKey {
     const char* name;
+    // Another usual spelling of the same key, null where there is none.
+    const char* alias;
     UINT vk;
     // Zero for keys that produce no character.
     char16_t ch;
 };
 
 const NamedKey namedKeys[] = {
-    {"Enter", VK_RETURN, u'\r'}, {"Tab", VK_TAB, u'\t'},   {"Escape", VK_ESCAPE, 0x1B},
-    {"Back", VK_BACK, 0x08},     {"Delete", VK_DELETE, 0}, {"Up", VK_UP, 0},
-    {"Down", VK_DOWN, 0},        {"Left", VK_LEFT, 0},     {"Right", VK_RIGHT, 0},
-    {"Home", VK_HOME, 0},        {"End", VK_END, 0},       {"PageUp", VK_PRIOR, 0},
-    {"PageDown", VK_NEXT, 0},    {"F1", VK_F1, 0},         {"F2", VK_F2, 0},
-    {"Space", VK_SPACE, u' '},   {"Insert", VK_INSERT, 0},
+    {"Enter", "Return", VK_RETURN, u'\r'},
+    {"Tab", nullptr, VK_TAB, u'\t'},
+    {"Escape", "Esc", VK_ESCAPE, 0x1B},
+    {"Back", "Backspace", VK_BACK, 0x08},
+    {"Delete", "Del", VK_DELETE, 0},
+    {"Up", nullptr, VK_UP, 0},
+    {"Down", nullptr, VK_DOWN, 0},
+    {"Left", nullptr, VK_LEFT, 0},
+    {"Right", nullptr, VK_RIGHT, 0},
+    {"Home", nullptr, VK_HOME, 0},
+    {"End", nullptr, VK_END, 0},
+    {"PageUp", "PgUp", VK_PRIOR, 0},
+    {"PageDown", "PgDn", VK_NEXT, 0},
+    {"F1", nullptr, VK_F1, 0},
+    {"F2", nullptr, VK_F2, 0},
+    {"Space", nullptr, VK_SPACE, u' '},
+    {"Insert", "Ins", VK_INSERT, 0},
 };
 
-bool startsWithIgnoreCase(const std::string& s, const char* prefix) {
-    size_t n = strlen(prefix);
-    // Something must follow the prefix: "ctrl+" alone is not taken as a modifier, while "ctrl++"
-    // leaves "+" as the key.
-    return s.size() > n && strncasecmp(s.c_str(), prefix, n) == 0;
+struct Modifier {
+    const char* prefix;
+    bool KeyStroke::*flag;
+};
+
+const Modifier modifiers[] = {
+    {"ctrl+", &KeyStroke::ctrl},
+    {"control+", &KeyStroke::ctrl},
+    {"shift+", &KeyStroke::shift},
+};
+
+// Cuts one modifier off the front of name and sets it in key; false when name starts with none.
+bool takeModifier(std::string& name, KeyStroke& key) {
+    for (const Modifier& m : modifiers) {
+        size_t n = strlen(m.prefix);
+        // Something must follow the prefix: "ctrl+" alone is not taken as a modifier, while
+        // "ctrl++" leaves "+" as the key.
+        if (name.size() > n && strncasecmp(name.c_str(), m.prefix, n) == 0) {
+            key.*m.flag = true;
+            name.erase(0, n);
+            return true;
+        }
+    }
+    return false;
 }
 
 UINT virtualKeyOf(char16_t c) {
@@ -47,24 +80,19 @@
     if (c == ' ') return VK_SPACE;
     return 0;
 }
+
+bool hasName(const NamedKey& k, const char* name) {
+    return strcasecmp(name, k.name) == 0 || (k.alias && strcasecmp(name, k.alias) == 0);
+}
 }  // namespace
 
 std::optional<KeyStroke> parseKeyName(const std::string& keyText) {
     KeyStroke key;
     std::string name = keyText;
-    for (;;) {
-        if (startsWithIgnoreCase(name, "ctrl+")) {
-            key.ctrl = true;
-            name = name.substr(5);
-        } else if (startsWithIgnoreCase(name, "shift+")) {
-            key.shift = true;
-            name = name.substr(6);
-        } else {
-            break;
-        }
+    while (takeModifier(name, key)) {
     }
     for (const NamedKey& k : namedKeys) {
-        if (strcasecmp(name.c_str(), k.name) == 0) {
+        if (hasName(k, name.c_str())) {
             key.vk = k.vk;
             key.ch = k.ch;
             return key;
